A label whose texture or rectangle could not be made on the device is swapped in like any other, and nothing says so: the name or chat line just never appears. A drawing that takes seconds to reach the frame thread is equally silent. Have both cases reported on standard error, with enough detail to tell which step failed and how long the drawing took to come. The text comes from other users, so it must not be printed. A persistent fault must not flood the output, and which label is shown must not change.

`arrived` is the last step of a label's way to the screen. It checks that the text is still wanted, makes a `TextObject` from the texture, calls `made->upload()` and swaps the result into `state->label`. `upload()` returns nothing, and `arrived` does not look at what it achieved. If the device makes no texture or no buffer, the label goes in anyway. Since `prepare` returns early when the label's text equals the wanted text, it does not ask for that text again while the label stays. The user sees a missing name, and the program gives no hint why.

The second blind spot is time. `prepare` marks the text as requested and hands it to the rasteriser, and the texture comes back through a render task. If the rasteriser's queue is long or the frame thread runs its tasks late, `label()` keeps returning the previous label or null. Nothing records when the request was made, so a slow label looks the same as one that failed.

For the failure, `TextObject` already exposes what I need. `texture()` gives the sign texture, its `get()` gives the device texture, and `uploaded()` says whether the rectangle's buffer exists. Checking them in that order right after `upload()` names the first missing piece, which is more useful than a bare "upload failed". I do the check before taking the lock for the swap, so writing to standard error does not hold up other threads that call `want` or `label`. It also means a failure is reported even when the text changes during the upload, because the device fault is just as real then.

For the delay, I store a `requestedAt` time in `State` where `requested` is set, under the same lock, and read it in `arrived` under the first lock. Passing the time along with the request would be more exact, but `arrived` is declared in the header, and its signature should stay as it is. The price is small: if a text is requested, replaced and requested again, the first drawing to arrive is measured from the latest request, so the wait can be understated but not overstated. I use `steady_clock`, so a change of the system time cannot produce a false delay.

The text is a stranger's name or chat line, so the report gives only its length in bytes and whether it is a shown name. Standard error fits because the rendering device's lifetime rules already put leak reports there, and this file has no logger. Each kind of report has its own allowance of 20 lines per process, and the twentieth says that more will not be reported. Separate allowances matter: a window that stops drawing frames for a while could make many labels late, and those lines should not use up the room for real upload failures.

Take the shown name "alice" on a device that refuses the texture, with the drawing arriving 12 ms after the request. Today the label is swapped in and nothing is written. With the change the same label is swapped in, and standard error says that the label of a shown name (5 bytes) has no device texture and that its drawing came 12 ms after the request. If the upload succeeds but the drawing arrives after 1500 ms, the line says that it came late. At 999 ms nothing is written, because the threshold is one second, inclusive.

A drawing whose text is no longer wanted still returns early without a report. Dropping it is the intended behaviour, not a fault. A label that fails is still swapped in, as before. Retrying it would change behaviour, and with a device that keeps refusing, it would probably repeat the work in every frame.

A test should use a device that returns null from `createTexture`, capture standard error, and check that one line appears, that it contains the byte count and that it does not contain the text. A second case should check that a normal, prompt label writes nothing. The allowance is shared by the whole process, so such tests must not rely on more than 20 reports of one kind.

@@ -1,6 +1,8 @@
 #include "objects/labels/LazyLabel.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 
 #include "objectpath/textures/RenderTaskQueue.h"
 #include "objectpath/textures/SignTexture.h"
@@ -9,6 +11,43 @@
 #include "objects/labels/TextObject.h"
 
 namespace zkobjects {
+
+namespace {
+
+using LabelClock = std::chrono::steady_clock;
+
+// A drawing that takes this long to reach the frame thread is reported.
+constexpr std::chrono::milliseconds kLateDrawing{1000};
+
+// Lines still to be written to standard error, by kind of trouble: a fault
+// that stays would otherwise give a line for every label.
+std::atomic<int> failureReportsLeft{20};
+std::atomic<int> lateReportsLeft{20};
+
+// The text is another user's: only its length is told.
+void reportLabel(std::atomic<int>& reportsLeft, const char* trouble, const std::string& text, bool shown,
+                 LabelClock::duration waited)
+{
+    const int left = reportsLeft.fetch_sub(1, std::memory_order_relaxed);
+    if (left <= 0)
+        return;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::fprintf(stderr, "LazyLabel: the label of a %s (%zu bytes) %s; its drawing came %lld ms after the request%s\n",
+                 shown ? "shown name" : "plain text", text.size(), trouble, ms,
+                 left == 1 ? " (more of these are not reported)" : "");
+}
+
+// What an uploaded label lacks to be drawn, or null.
+const char* missingPart(const TextObject& label)
+{
+    if (!label.texture())
+        return "has no texture";
+    if (!label.texture()->get())
+        return "has no device texture";
+    return label.uploaded() ? nullptr : "has no rectangle buffer";
+}
+
+} // namespace
 
 struct LazyLabel::State {
     State(int alignment, bool shown) : alignment(alignment), shown(shown) {}
@@ -21,6 +60,7 @@
     mutable std::mutex mutex;
     std::optional<std::string> wanted;
     std::optional<std::string> requested; // on its way to the label
+    LabelClock::time_point requestedAt;   // when a text was last requested
     std::shared_ptr<TextObject> label;
     // Whether the text asked for still has to be handed to the rasteriser:
     // each frame draws every label in view, and most have nothing to ask.
@@ -93,6 +133,7 @@
         if (!wanted || (state_->label && state_->label->text() == *wanted) || state_->requested == wanted)
             return;
         state_->requested = wanted;
+        state_->requestedAt = LabelClock::now();
         request.text = *wanted;
     }
     request.alignment = state_->alignment;
@@ -131,14 +172,21 @@
             state->requested.reset();
         return state->wanted == text;
     };
+    LabelClock::time_point requestedAt;
     {
         std::lock_guard lock(state->mutex);
         if (!stillWanted())
             return; // a newer text was asked for meanwhile
+        requestedAt = state->requestedAt;
     }
+    const LabelClock::duration waited = LabelClock::now() - requestedAt;
+    if (waited >= kLateDrawing)
+        reportLabel(lateReportsLeft, "is late", text, state->shown, waited);
     // Made and uploaded outside the lock: others may ask meanwhile.
     auto made = std::make_shared<TextObject>(state->device, state->queue, text, std::move(texture));
     made->upload();
+    if (const char* missing = missingPart(*made))
+        reportLabel(failureReportsLeft, missing, text, state->shown, waited);
     std::lock_guard lock(state->mutex);
     if (stillWanted())
         made.swap(state->label);
